Three session tests (any non-zero flag pins, targets come back by kind, loading twice doubles the list) each build a vector by hand from one field of the loaded sessions before comparing it. The repeated loops take more room than the checks they serve. State the expected pinned flags and targets directly in these tests, and keep every comparison as strict as it is now.

Three tests do the same thing in slightly different words. AnyFlagButZeroIsPinned declares a std::vector<bool>, loops over the loaded sessions and pushes session.isTop. TargetsComeBackByKind and LoadingTwiceDoublesTheList declare a std::vector<PelkoChatTarget>, loop and push session.target. Only after that does each test reach its EXPECT_THAT with ElementsAre. The loops differ only in the member they read and in whether they run over load() directly or over a named list, so a reader has to go through each one to learn that it does nothing special.

I want one small function template beside the fixture that takes the list and a pointer to a data member, and returns that member of each session in list order. A function that only collects targets would serve two of the tests and leave the pinned loop as it is. A pointer to member covers both fields with the same body, because isTop and target are public data members of PelkoSession. I also consider gmock's Field matcher inside ElementsAre, but it would have to wrap every expected element, which makes the expectation lines longer and hides the plain values. Copying the members into a vector keeps the expected side of each check exactly as it reads now.

The rows in AnyFlagButZeroIsPinned carry is_top values 0, 2 and -1. Today the loop turns the three sessions into a vector holding false, true, true, and ElementsAre(false, true, true) accepts it. With the template, Member is deduced as bool, the result is again a std::vector<bool> with false, true, true, and the same matcher sees the same elements. In LoadingTwiceDoublesTheList the two loads leave aliceTarget, aRoom, aliceTarget, aRoom in the list. Collecting the target member gives those four values in that order, both now and afterwards.

The checks stay equally strict, since ElementsAre compares the number of elements as well as their values and order. If the load in the pinned test returned only two sessions, the vector would have two elements and the check would fail, as it does at present. Passing load() straight to the function is safe: the temporary list lives until the full expression ends, and the function returns copies, so nothing refers to a list that is gone. The list of sessions in LoadingTwiceDoublesTheList has to keep its name, because both loads append to it before the comparison.

One visible difference is the text of a failing check, which will show the call with the member's name where it now shows pinned or targets. That says more about what is being compared, so I am happy with it. No new test is needed, because the three existing expectations already pin down the order, the count and the values that the function has to deliver. The headers for list and vector are probably included already, as the surrounding code uses both types.

@@ -50,6 +50,16 @@
     session.lastMsg.dbID = lastDbID;
     session.priority = priority;
     return session;
+}
+
+// One member of each session, copied in list order, so that a test compares the whole list at once.
+template <typename Member>
+std::vector<Member> memberOfEach(const std::list<PelkoSession>& sessions, Member PelkoSession::*member) {
+    std::vector<Member> members;
+    for (const PelkoSession& session : sessions) {
+        members.push_back(session.*member);
+    }
+    return members;
 }
 
 // add() and load() assert success themselves, so tests built on them check only what comes after.
@@ -250,12 +260,7 @@
 
 TEST_F(SessionsTest, AnyFlagButZeroIsPinned) {
     execute("INSERT INTO tbl_session VALUES (1, '1', 0, 0, 0), (1, '2', 0, 2, 0), (1, '3', 0, -1, 0)");
-    const std::list<PelkoSession> sessions = load();
-    std::vector<bool> pinned;
-    for (const PelkoSession& session : sessions) {
-        pinned.push_back(session.isTop);
-    }
-    EXPECT_THAT(pinned, ElementsAre(false, true, true));
+    EXPECT_THAT(memberOfEach(load(), &PelkoSession::isTop), ElementsAre(false, true, true));
 }
 
 TEST_F(SessionsTest, PinningIsReadFromTheLow32Bits) {
@@ -305,11 +310,7 @@
     // Type 9 with id 'x' reads as a default target, and room 'abc' reads as room 0 because the id
     // is not numeric.
     execute("INSERT INTO tbl_session VALUES (9, 'x', 0, 0, 0), (1, 'abc', 0, 0, 0)");
-    std::vector<PelkoChatTarget> targets;
-    for (const PelkoSession& session : load()) {
-        targets.push_back(session.target);
-    }
-    EXPECT_THAT(targets,
+    EXPECT_THAT(memberOfEach(load(), &PelkoSession::target),
                 ElementsAre(PelkoUser("o'brien"), aRoom, aGroup, aService, PelkoChatTarget(), PelkoRoom(0U)));
 }
 
@@ -320,11 +321,8 @@
     EXPECT_TRUE(db().loadSessionList(sessions));
     // A second load appends the same rows again rather than replacing the list.
     EXPECT_TRUE(db().loadSessionList(sessions));
-    std::vector<PelkoChatTarget> targets;
-    for (const PelkoSession& session : sessions) {
-        targets.push_back(session.target);
-    }
-    EXPECT_THAT(targets, ElementsAre(aliceTarget, aRoom, aliceTarget, aRoom));
+    EXPECT_THAT(memberOfEach(sessions, &PelkoSession::target),
+                ElementsAre(aliceTarget, aRoom, aliceTarget, aRoom));
 }
 
 TEST_F(SessionsTest, AThousandSessionsSurviveARestart) {
